Most slots in the screenshot capture tests that save a JPEG check only its size. A picture cut from the wrong part of the screen would pass, and so could one left on disk by an earlier slot. Wherever a capture is expected to save or upload a picture, the tests should check that its pixels come from the selected place, and where the upload succeeds, that it carries the same bytes as the file. Frames drawn in the other directions, moved frames and frames held at the screen's corners need the same check. A refused grab or a dropped wait must leave no picture.

The captures in this class differ in how thoroughly their result is examined. captureSavesExactlyTheSelectionAndUploadsIt reads the file, checks the JPEG's form, compares the pixels with the pattern through worstError, and compares the uploaded part with the file. The second-capture slot, the caption slot and the slot about the upload after the overlay lets go stop at QImage(jpegPath()).size(). A crop of the right size from the wrong place passes all three of them.

The caption slot shows the gap best. Its "halves and quarters" row expects the frame QRect(11, 20, 101, 51), and the only thing it asks of the JPEG is a size of 101x51. If the crop started at the screen's origin, that size would be just as right. The slot's trailing comment says that what the caption says is what is saved, but the position is never tied to the saved picture.

There is a second weakness beneath this one. jpegPath() is the same for every slot, and init only calls setUpTest(), which is documented as giving a fresh server and reset services, so the previous picture probably stays on disk. In uploadRunsAfterTheOverlayLetsGo both rows save the selection from (10, 20) to (60, 60). If the refused row saved nothing at all, the 50x40 file of the answered row would still satisfy its size check.

So init should remove the file before each slot and each data row. That makes the positive checks honest, and it also gives the negative ones a meaning: after a declined portal, a refused grab or a control dropped while the overlay waits, I can require that no file exists. Slots that need an old file or a link in the way create it themselves after init, so they are not disturbed.

For the picture check I want one function that every slot can share. It takes the bytes, the frame in logical pixels, a bound on the channel error and the pixel ratio, and it goes through the steps that the thorough slot performs today: baseline and not progressive, every quantisation step 1, readable, right size, close to the pattern. A second function reads the file, applies the first one and then compares the bytes with the last upload.

These functions return a description of what is wrong instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so the calling slot would carry on with a capture already known to be bad. Comparing the returned text with an empty QString ends the slot itself and prints the reason, such as the two sizes. They also have to stand in a plain private section and not among the private slots, where moc would register them as slots.

The bound needs care. The direct capture and the double-ratio capture hold 6 today, and the portal capture holds 8. I keep 6 where it is already demanded and use 8 as the default elsewhere, because the other slots look at places of the pattern that no check has measured so far. The pattern is smooth by design, so a displacement of a pixel or so may stay inside either bound. The check is there to catch a wrong place, a frame line or a label in the picture, and the size comparison remains exact.

Pixel checks in many slots bring in a timing question that size checks never had. When the overlay closes, the pattern window underneath is uncovered, and its repaint probably waits for events to be processed. A grab taken too early could still contain the frame line of the previous selection. Calling repaint() on the background in init paints it synchronously before the next grab, which I prefer to a fixed delay because a delay only makes the problem rarer.

With the shared check in place, it is cheap to cover frames that the slots here do not save. The integer selections in the changed places all run from the upper left to the lower right. SelectionGeometry.h describes drawing in four quadrants and moving with clamping, so I add a data-driven slot for the three other directions, an odd-sided frame, a frame ending at the screen's last pixel, and three moves.

The expected values follow from the documented arithmetic. Drawing from (210, 120) to (10, 20) must give QRect(10, 20, 200, 100), the same rectangle as the forward drag. A 50x40 frame at (10, 20), gripped at (30, 30) and dropped at (130, 80), moves by 100 and 50 and must be saved from (110, 70). Dropped at (0, 0), it would stand at (-20, -10), and the clamp holds it at the origin. Dropped on the last pixel, its far edges stop at the screen's width and height, which I take from screen and do not write as numbers.

That slot also compares the frame the handle reports with the expected rectangle before it looks at the JPEG. If a row fails, the first message then tells whether the selection itself went wrong or only the crop. The caption slot builds the same QRect from the frame's four values, so both can use one small conversion, and its `shown` variable becomes a QRect.

The pixel ratio fits the same function. In highPixelRatioKeepsThePhysicalPixels the present lines state 400x200 and the pattern position (20, 40) by hand. Given the logical frame QRect(10, 20, 200, 100) and a ratio of 2.0, the function derives exactly those values, and passing 6 keeps the current bound. That slot gains the JPEG form check and the comparison with the upload.

Failed uploads need a distinction. With a 500 status or the answer "Error" the request still reaches the server, so file and upload can be compared as after a success. When the connection is refused there is no request, so only the file on disk is examined. When the control is dropped during its upload, I examine the bytes the server received and make no claim about the file, since that slot is about the call ending and not about what remains on disk.

No existing check is lost: each size, form, pixel and byte comparison that moves into the shared functions is still made with the same or a stricter demand. The program itself is untouched, and the expectations rest on the frame geometry and on the overlay's documented promise that drawn, captioned and saved rectangles are one. The one thing to confirm when the tests run is that the default bound of 8 suits the pattern near the far corner of the screen.

@@ -30,13 +30,86 @@
 using tx::OverlayHandle;
 using namespace tx::test;
 
-// The pattern window stays up for the whole class, while each slot gets a fresh upload server and
-// reset services from init.
+// The pattern window stays up for the whole class, while each slot gets a fresh upload server,
+// reset services and a folder without an earlier slot's picture from init.
 class ScreenShotCaptureTest : public ScreenShotFixture {
     Q_OBJECT
+private:
+    // The checks below return what is wrong, or an empty text, instead of using QVERIFY: a failed
+    // QVERIFY leaves only the function it stands in, and the slot would go on.
+
+    // What keeps `bytes` from being the picture of `frame`, given in the screen's logical pixels
+    // and grabbed at `ratio`. No channel may be further than `bound` from the pattern at that
+    // place, so a frame line or a label in the picture is a fault as well.
+    static QString pictureFault(const QByteArray &bytes, const QRect &frame, int bound = 8, qreal ratio = 1.0)
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("there is no picture");
+        const JpegInfo info = inspect(bytes);
+        // Must be baseline with every quantisation step 1, and not progressive.
+        if (!info.baseline || info.progressive)
+            return QStringLiteral("not a baseline JPEG");
+        if (!info.quality100)
+            return QStringLiteral("not saved at quality 100");
+        QImage img;
+        if (!img.loadFromData(bytes, "JPEG"))
+            return QStringLiteral("the JPEG cannot be read");
+        const QSize pixels = (QSizeF(frame.size()) * ratio).toSize();
+        if (img.size() != pixels)
+            return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+                .arg(img.width())
+                .arg(img.height())
+                .arg(pixels.width())
+                .arg(pixels.height());
+        const int error = worstError(img, qRound(frame.x() * ratio), qRound(frame.y() * ratio), ratio);
+        if (error > bound)
+            return QStringLiteral("a channel is %1 away from the pattern, more than %2").arg(error).arg(bound);
+        return QString();
+    }
+
+    // The bytes of the JPEG on disk; empty when there is none.
+    QByteArray savedPicture() const
+    {
+        QFile f(jpegPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+    // The same for a capture that reached the server: the file on disk must be the picture of
+    // `frame`, and the last upload must hold the same bytes.
+    QString captureFault(const QRect &frame, int bound = 8, qreal ratio = 1.0) const
+    {
+        const QByteArray bytes = savedPicture();
+        const QString fault = pictureFault(bytes, frame, bound, ratio);
+        if (!fault.isEmpty())
+            return fault;
+        if (server->requests.isEmpty())
+            return QStringLiteral("nothing was uploaded");
+        if (server->requests.last().field("screenshot.jpg") != bytes)
+            return QStringLiteral("the upload differs from the file on disk");
+        return QString();
+    }
+
+    // The selection frame as the overlay shows it.
+    static QRect shownFrame(const OverlayHandle &h)
+    {
+        const QVariantMap f = h.frame();
+        return QRect(f.value("left").toInt(), f.value("top").toInt(), f.value("width").toInt(),
+                     f.value("height").toInt());
+    }
+
 private slots:
     void initTestCase() { setUpScreen(); }
-    void init() { setUpTest(); }
+    void init()
+    {
+        setUpTest();
+        // A picture that an earlier slot saved must not pass for this one's.
+        QFile::remove(jpegPath());
+        // Painted at once, so that the next grab cannot show what the last overlay left behind.
+        if (background)
+            background->repaint();
+    }
 
     void jpegWriterStatuses_data()
     {
@@ -80,26 +153,67 @@
         QCOMPARE(lastEnding(), tx::overlay::Ending::Captured);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
-        QFile f(jpegPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const JpegInfo info = inspect(bytes);
-        // Must be baseline with every quantisation step 1, and not progressive.
-        QVERIFY(info.baseline && !info.progressive);
-        QVERIFY(info.quality100);
-        QImage img;
-        QVERIFY(img.loadFromData(bytes, "JPEG"));
-        QCOMPARE(img.size(), QSize(200, 100));
-        // No frame line, no label: every pixel is the pattern's, within JPEG error.
-        QVERIFY2(worstError(img, 10, 20) <= 6, qPrintable(QString::number(worstError(img, 10, 20))));
+        // No frame line, no label: every pixel is the pattern's, within JPEG error, and the
+        // uploaded part holds the same bytes as the file on disk.
+        QCOMPARE(captureFault(QRect(10, 20, 200, 100), 6), QString());
 
         QCOMPARE(server->requests.size(), 1);
         const tx::test::ReceivedRequest &r = server->requests.first();
         // The folder "/pic" arrives with a trailing slash added.
         QCOMPARE(r.field("curPath"), QByteArray("/pic/"));
         QCOMPARE(r.field("contentid"), QByteArray("7"));
-        // The uploaded part holds the same bytes as the file on disk.
-        QCOMPARE(r.field("screenshot.jpg"), bytes);
+    }
+
+    void framesAreSavedFromWhereTheyStand_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("grip"); // null: the frame stays where it was drawn
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QRect>("frame");
+        const int right = screen.width();
+        const int bottom = screen.height();
+        // The same rectangle from its other three corners.
+        const QRect same(10, 20, 200, 100);
+        QTest::newRow("drawn to the lower left") << QPoint(210, 20) << QPoint(10, 120) << QPoint() << QPoint() << same;
+        QTest::newRow("drawn to the upper right") << QPoint(10, 120) << QPoint(210, 20) << QPoint() << QPoint() << same;
+        QTest::newRow("drawn to the upper left") << QPoint(210, 120) << QPoint(10, 20) << QPoint() << QPoint() << same;
+        QTest::newRow("odd sides") << QPoint(10, 20) << QPoint(27, 33) << QPoint() << QPoint() << QRect(10, 20, 17, 13);
+        QTest::newRow("drawn to the screen's last pixel") << QPoint(right - 51, bottom - 41)
+                                                          << QPoint(right - 1, bottom - 1) << QPoint() << QPoint()
+                                                          << QRect(right - 51, bottom - 41, 50, 40);
+        // Gripped at (30, 30) and dropped at (130, 80), the frame goes 100 right and 50 down.
+        QTest::newRow("moved") << QPoint(10, 20) << QPoint(60, 60) << QPoint(30, 30) << QPoint(130, 80)
+                               << QRect(110, 70, 50, 40);
+        // Following the pointer would put the frame's corner at (-20, -10).
+        QTest::newRow("moved, held at the first corner") << QPoint(10, 20) << QPoint(60, 60) << QPoint(30, 30)
+                                                         << QPoint(0, 0) << QRect(0, 0, 50, 40);
+        QTest::newRow("moved, held at the last corner") << QPoint(10, 20) << QPoint(60, 60) << QPoint(30, 30)
+                                                        << QPoint(right - 1, bottom - 1)
+                                                        << QRect(right - 50, bottom - 40, 50, 40);
+    }
+    void framesAreSavedFromWhereTheyStand()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, drop);
+        QFETCH(QRect, frame);
+        QRect shown;
+        const QString name = shoot([&](OverlayHandle &h) {
+            draw(h, from, to);
+            // A drag that starts inside the frame moves it.
+            if (!grip.isNull())
+                draw(h, grip, drop);
+            shown = shownFrame(h);
+            h.doubleClick(frame.center().x(), frame.center().y());
+        });
+        // The frame first: a failure here is the selection's, one further down the crop's.
+        QCOMPARE(shown, frame);
+        QCOMPARE(lastEnding(), tx::overlay::Ending::Captured);
+        QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(captureFault(frame), QString());
     }
 
     void secondCaptureReplacesTheFileWithoutFollowingALink()
@@ -115,13 +229,14 @@
         // (10, 20) to (60, 60) saves 50x40.
         shoot([](OverlayHandle &h) { draw(h, {10, 20}, {60, 60}), h.doubleClick(30, 30); });
         QVERIFY(!QFileInfo(jpegPath()).isSymLink());
-        QCOMPARE(QImage(jpegPath()).size(), QSize(50, 40));
+        QCOMPARE(captureFault(QRect(10, 20, 50, 40)), QString());
         QVERIFY(decoy.open(QIODevice::ReadOnly));
         QCOMPARE(decoy.readAll(), QByteArray("keep"));
 
-        // A second capture overwrites the first with 30x20, and both uploads reach the server.
+        // A second capture overwrites the first with 30x20 from its own place, and both uploads
+        // reach the server.
         shoot([](OverlayHandle &h) { draw(h, {300, 300}, {330, 320}), h.doubleClick(310, 310); });
-        QCOMPARE(QImage(jpegPath()).size(), QSize(30, 20));
+        QCOMPARE(captureFault(QRect(300, 300, 30, 20)), QString());
         QCOMPARE(server->requests.size(), 2);
     }
 
@@ -142,6 +257,8 @@
         const QString name = shoot([](OverlayHandle &h) { draw(h, {10, 20}, {60, 60}), h.doubleClick(30, 30); });
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(name.isEmpty());
+        // What the server turned down was the right picture, and it is still on disk.
+        QCOMPARE(captureFault(QRect(10, 20, 50, 40)), QString());
     }
 
     void failedSaveShowsTheMessageAndUploadsNothing()
@@ -179,6 +296,9 @@
             QVERIFY2(e.description.contains(QStringLiteral("cannot be captured")), qPrintable(e.description));
         }
         QVERIFY(!handlerRan);
+        // Nothing was saved, and nothing sent.
+        QVERIFY(!QFile::exists(jpegPath()));
+        QVERIFY(server->requests.isEmpty());
         // FileName stays empty after the error.
         QVERIFY(shot.FileName().isEmpty());
     }
@@ -264,9 +384,7 @@
             QCOMPARE(p.requests.size(), 1);
             QCOMPARE(p.requests.first().value(QStringLiteral("interactive")), QVariant(false));
             QVERIFY2(!QFile::exists(p.saved.last()), "the desktop's picture was left behind");
-            const QImage img(jpegPath());
-            QCOMPARE(img.size(), QSize(200, 100));
-            QVERIFY2(worstError(img, 10, 20) <= 8, qPrintable(QString::number(worstError(img, 10, 20))));
+            QCOMPARE(captureFault(QRect(10, 20, 200, 100), 8), QString());
             QCOMPARE(server->requests.size(), 1);
             return;
         }
@@ -274,6 +392,7 @@
         // exactly one box names the reason.
         QVERIFY(name.isEmpty());
         QVERIFY2(!handlerRan, "the overlay showed without a picture");
+        QVERIFY2(!QFile::exists(jpegPath()), "a picture was saved without a grab");
         QVERIFY(server->requests.isEmpty());
         QCOMPARE(lastEnding(), tx::overlay::Ending::Declined);
         QCOMPARE(boxes.size(), 1);
@@ -346,6 +465,7 @@
             QVERIFY2(clock.elapsed() < 4000, "the wait outlived its control");
             QTRY_COMPARE(p.closed, 1);
             QVERIFY(server->requests.isEmpty());
+            QVERIFY(!QFile::exists(jpegPath()));
             QCOMPARE(lastEnding(), tx::overlay::Ending::Declined);
             QTRY_VERIFY(!alive);
         } else {
@@ -355,6 +475,8 @@
             QCOMPARE(p.requests.size(), 1);
             QCOMPARE(server->requests.size(), 1);
             QCOMPARE(server->requests.first().field("curPath"), QByteArray("/pic/"));
+            // The refused capture did not touch the first one's picture either.
+            QCOMPARE(captureFault(QRect(10, 20, 50, 40)), QString());
             QCOMPARE(shot->FileName(), QStringLiteral("/files/shot.jpg"));
             tx::activity::release(shot);
         }
@@ -424,11 +546,9 @@
             h.doubleClick(50, 50);
         });
         QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
-        const QImage img(jpegPath());
         // The logical 200x100 frame keeps its physical pixels: 400x200, starting at pattern
         // position (20, 40) in physical terms.
-        QCOMPARE(img.size(), QSize(400, 200));
-        QVERIFY(worstError(img, 20, 40, 2.0) <= 6);
+        QCOMPARE(captureFault(QRect(10, 20, 200, 100), 6, 2.0), QString());
     }
 
     void captionIsTheFramesWholePixels_data()
@@ -449,24 +569,23 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QRect, frame);
-        QVariantMap shown;
+        QRect shown;
         QString label;
         const QString name = shoot([&](OverlayHandle &h) {
             h.press(from.x(), from.y());
             h.move(to.x(), to.y());
             h.release(to.x(), to.y());
-            shown = h.frame();
+            shown = shownFrame(h);
             label = h.label();
             // A double-click 5 pixels inside the start point confirms the frame.
             h.doubleClick(from.x() + 5, from.y() + 5);
         });
-        QCOMPARE(QRect(shown.value("left").toInt(), shown.value("top").toInt(), shown.value("width").toInt(),
-                       shown.value("height").toInt()),
-                 frame);
+        QCOMPARE(shown, frame);
         // The caption must show the same whole-pixel size as the frame.
         QCOMPARE(label, QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()));
         QCOMPARE(name, QStringLiteral("/files/shot.jpg"));
-        QCOMPARE(QImage(jpegPath()).size(), frame.size()); // what the caption says is what is saved
+        // What the caption says is what is saved, and it is saved from where the frame stands.
+        QCOMPARE(captureFault(frame), QString());
     }
 
     void grabMustCoverTheScreen_data()
@@ -570,8 +689,9 @@
         QVERIFY2(!seen.overlayShown, "the overlay still covers the desktop");
         QVERIFY2(!seen.grabbed, "the keyboard or the pointer is still grabbed");
         QVERIFY2(!seen.cursor, "the cross cursor is still set");
-        // The selection from (10, 20) to (60, 60) is saved as 50x40 in both rows.
-        QCOMPARE(QImage(jpegPath()).size(), QSize(50, 40));
+        // The selection from (10, 20) to (60, 60) is saved as 50x40 in both rows, also when no
+        // server takes it.
+        QCOMPARE(pictureFault(savedPicture(), QRect(10, 20, 50, 40)), QString());
         if (refused) {
             QVERIFY2(seen.boxOnTop, "the error box is not the one that takes input");
             QVERIFY2(seen.plain, "the box would show markup in its text as markup");
@@ -579,6 +699,8 @@
             QCOMPARE(tx::ui::messageBoxes().size(), 1);
         } else {
             QCOMPARE(shot.FileName(), QStringLiteral("/files/shot.jpg"));
+            QCOMPARE(server->requests.size(), 1);
+            QCOMPARE(captureFault(QRect(10, 20, 50, 40)), QString());
         }
     }
 
@@ -642,6 +764,15 @@
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!tx::Form1::isOpen());
         QVERIFY(tx::ui::messageBoxes().isEmpty());
+        // The confirmed selection had reached the server whole; the wait for the person left
+        // neither an upload nor a file.
+        QCOMPARE(server->requests.size(), uploading ? 1 : 0);
+        if (uploading) {
+            const QByteArray sent = server->requests.first().field("screenshot.jpg");
+            QCOMPARE(pictureFault(sent, QRect(10, 20, 50, 40)), QString());
+        } else {
+            QVERIFY(!QFile::exists(jpegPath()));
+        }
         // The control is freed only after its call returns, so this waits for the deletion.
         QTRY_VERIFY(!alive);
     }
